The tests for a note's sound only hand `SetSound` the address of a `Bytes`, which the policy copies. `SetSound` also accepts a shared pointer, and then the policy should hold the caller's own block. That form is untested, so an accidental copy, a wrong entry script or a missing notice there would go unnoticed. Please cover it: the block is held and outlives the caller's pointer, a null shared pointer clears the sound, and two notes on one block keep their own entry scripts. Comparison and playback should be checked too. Existing checks must stay.

`SoundPolicy` declares two ways to set a sound. One takes a `const Bytes*` and keeps a copy of the data. The other takes a `std::shared_ptr<const Bytes>` and is documented as doing the same while sharing the bytes instead of copying them. The tests work with local `Bytes` values such as `const Bytes sound{1, 2, 3}` and pass their addresses, as in `policy.SetSound(&empty)`. The opening comment matches that picture, because it says that `SetSound` stores a copy of the bytes.

That leaves a real gap, because the two forms differ in exactly the property that matters to callers who share. If the sharing form quietly made a copy, the bytes would still compare equal and the entry script would still be right. Every note that plays the same sound would then hold its own block, and a comparison of contents alone would not reveal it. The new checks therefore have to compare addresses as well as bytes.

The central case creates a block with `std::make_shared<const Bytes>(Bytes{1, 2, 3})`, remembers its address and hands the pointer over. `GetSound()` and `SharedSound().get()` must both return that address. Next I reset the caller's pointer and compare the held bytes with `Bytes{1, 2, 3}` again. That step shows that the policy is an owner of the block and not merely an observer. I put an `ASSERT_TRUE(policy.HasSound())` in front of the dereference, so that a policy with no sound gives a test failure rather than a crash.

The same case also pins the side effects, since the sharing form promises those too. For a note created at 255 by "system", the name is the date in hexadecimal followed by the creator, so the entry script has to be "PL ff system". I clear `world.view.notices` just before the call, for the same reason as the present test does: only the notice from `SetSound` can then satisfy `ToldSound`.

Clearing needs some care in how it is written. A bare `nullptr` converts to `const Bytes*` by a standard conversion and to `std::shared_ptr` only by a user-defined one, so `SetSound(nullptr)` always picks the copying form. To reach the sharing form with no sound I have to pass `std::shared_ptr<const Bytes>()` explicitly. After that call the note must have no `EntryScript` value of its own, the views must have been told, and `HasSound()` must be false.

One block used by two notes is the situation that sharing exists for, so it deserves its own test. The first note is created at 255 and the second at 256, both by "system". After `secondPolicy.SetSound(firstPolicy.SharedSound())` both policies must return the same address, while the scripts differ: "PL ff system" for the first note and "PL 100 system" for the second. The different dates are what make this useful, because with equal dates a script copied from the first note would look correct.

I then clear the first policy and check that the second keeps its script and its bytes. This guards against an implementation that treats clearing as the end of the block itself instead of the end of one policy's hold on it. I do not check `use_count()`. The exact number of owners is an implementation detail, and the address and the surviving bytes already say what callers depend on.

`HasSound(const Bytes*)` answers true for the held block or for equal bytes elsewhere. The present checks end with the copied `{1, 2, 3}` still held, and at that point `HasSound(&other)` is false because `other` is `{1, 2, 4}`. I continue from there by sharing a new block made from `other`. Now `HasSound(&other)` must be true by content, `HasSound(shared.get())` must be true by identity, and `HasSound(&sound)` must turn false. This also shows that a shared sound really replaces a copied one, and the earlier checks keep their order and meaning.

For playback, the present test plays and stops the copied sound and compares the bytes afterwards. The shared form adds a further risk: a player that altered or swapped the data would affect another owner. So I play and stop a shared block, then check that the policy still holds that very address and that the block still equals `sound`. I place this before the empty sound is stored, so the check that an empty sound is refused still runs last and unchanged.

Three tests now want a note with a known date and the creator "system", and one of them wants two such notes. Repeating the three lines that make the note, set "Created" and call `SetID` would bury the dates that matter, so I move them into a small helper that takes the count of seconds. The existing entry-script test uses it with 255, which gives it the same note as before. The table-driven name test keeps its own setup, because there the creator varies as well.

Otherwise the file only needs `<memory>` and a sentence in the opening comment saying that the other form of `SetSound` shares the block. I considered running one test body over both forms, but the copying form must return a different address and the sharing form must return the same one. A common body would need a branch at the most important check, so separate tests read better. All expectations follow from what `SoundPolicy` and `USound` document, so I expect them to hold without any change to the program.

@@ -2,11 +2,13 @@
  * Checks the sound attached to a note: its resource name, the entry script that refers to it, the
  * notice sent to views, and playback. SetSound ties these together, since it stores a copy of the
  * bytes, writes the name into the note's entry script and tells the views. The name depends on the
- * note's creation date and creator, so tests set both before the sound.
+ * note's creation date and creator, so tests set both before the sound. Given a shared pointer,
+ * SetSound holds the caller's block instead of a copy and does the rest the same.
  */
 #include "model/content/SoundPolicy.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/core/Failure.h"
 #include "support/NoteWorld.h"
@@ -20,6 +22,14 @@
     if ((mask & kChangeSound) != 0) return true;
   }
   return false;
+}
+
+// A note created at that count of seconds by "system", which settles the name of its sound.
+CNode& MakeDated(NoteWorld& world, std::int64_t created) {
+  CNode& note = world.Make("note");
+  note.Set("Created", STime(created));
+  note.SetID(note.GetID().GetID(), "system");
+  return note;
 }
 
 }  // namespace
@@ -47,9 +57,7 @@
 
 TEST(SoundPolicyTest, SettingASoundPointsTheEntryScriptAtIt) {
   NoteWorld world;
-  CNode& note = world.Make("note");
-  note.Set("Created", STime(255));
-  note.SetID(note.GetID().GetID(), "system");
+  CNode& note = MakeDated(world, 255);
   SoundPolicy policy(&note);
   const Bytes sound{1, 2, 3};
   // Drops the notices from creating and editing the note, so that only SetSound can supply the one
@@ -73,6 +81,49 @@
   EXPECT_EQ(policy.GetSound(), nullptr);
 }
 
+TEST(SoundPolicyTest, SharingASoundHoldsTheBlockItself) {
+  NoteWorld world;
+  CNode& note = MakeDated(world, 255);
+  SoundPolicy policy(&note);
+  auto sound = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+  const Bytes* const block = sound.get();
+  world.view.notices.clear();
+  policy.SetSound(sound);
+  EXPECT_EQ(note.GetString(Node::kEntryScript), "PL ff system");
+  EXPECT_TRUE(ToldSound(world.view, &note));
+  EXPECT_EQ(policy.GetSound(), block);
+  EXPECT_EQ(policy.SharedSound().get(), block);
+  // The policy owns the block too, so the caller may let go of it.
+  sound.reset();
+  ASSERT_TRUE(policy.HasSound());
+  EXPECT_EQ(*policy.GetSound(), (Bytes{1, 2, 3}));
+
+  world.view.notices.clear();
+  // A bare nullptr would choose the copying form.
+  policy.SetSound(std::shared_ptr<const Bytes>());
+  EXPECT_FALSE(note.HasImmediate(Node::kEntryScript));
+  EXPECT_TRUE(ToldSound(world.view, &note));
+  EXPECT_FALSE(policy.HasSound());
+}
+
+TEST(SoundPolicyTest, NotesSharingASoundKeepTheirOwnEntryScripts) {
+  NoteWorld world;
+  CNode& first = MakeDated(world, 255);
+  CNode& second = MakeDated(world, 256);
+  SoundPolicy firstPolicy(&first), secondPolicy(&second);
+  firstPolicy.SetSound(std::make_shared<const Bytes>(Bytes{1, 2, 3}));
+  secondPolicy.SetSound(firstPolicy.SharedSound());
+  EXPECT_EQ(secondPolicy.GetSound(), firstPolicy.GetSound());
+  EXPECT_EQ(first.GetString(Node::kEntryScript), "PL ff system");
+  EXPECT_EQ(second.GetString(Node::kEntryScript), "PL 100 system");
+  // Clearing one note's sound leaves the other's alone.
+  firstPolicy.SetSound(nullptr);
+  EXPECT_FALSE(firstPolicy.HasSound());
+  EXPECT_EQ(second.GetString(Node::kEntryScript), "PL 100 system");
+  ASSERT_TRUE(secondPolicy.HasSound());
+  EXPECT_EQ(*secondPolicy.GetSound(), (Bytes{1, 2, 3}));
+}
+
 TEST(SoundPolicyTest, HasSoundComparesTheBytes) {
   NoteWorld world;
   SoundPolicy policy(&world.Make("note"));
@@ -84,6 +135,12 @@
   EXPECT_FALSE(policy.HasSound(&other));
   EXPECT_FALSE(policy.HasSound(&shorter));
   EXPECT_FALSE(policy.HasSound(nullptr));
+  // A shared block replaces the copy and is matched by identity or by content.
+  const auto shared = std::make_shared<const Bytes>(other);
+  policy.SetSound(shared);
+  EXPECT_TRUE(policy.HasSound(shared.get()));
+  EXPECT_TRUE(policy.HasSound(&other));
+  EXPECT_FALSE(policy.HasSound(&sound));
 }
 
 TEST(SoundPolicyTest, PlayingKeepsTheBytesAndRefusesAnEmptySound) {
@@ -96,6 +153,13 @@
   policy.PlaySound();
   policy.StopSound();
   EXPECT_EQ(*policy.GetSound(), sound);
+  // A shared block has other owners, so playing must neither alter nor replace it.
+  const auto shared = std::make_shared<const Bytes>(sound);
+  policy.SetSound(shared);
+  policy.PlaySound();
+  policy.StopSound();
+  EXPECT_EQ(policy.GetSound(), shared.get());
+  EXPECT_EQ(*shared, sound);
   const Bytes empty;
   // An empty sound can be stored; the refusal comes only when it is played.
   policy.SetSound(&empty);
